The multi-line editor has no handling for Page Up and Page Down, so moving through a long formula means pressing Up or Down once per line. In a multi-line editor, these keys should move the cursor by a view of text, keeping one line of overlap. The preferred column should survive the move, and the view should scroll so that the cursor's line is visible. Text that fits the view should stay unscrolled. Page Down on the last line should go to the end of the text. Shift should extend the selection as it does for Up and Down. Single-line boxes should treat both keys as they do today.

The key constants cover Return, End, Home, Up, Down, Enter, Shift and Ctrl, and there is no name for either page key. The switch in `keyboard` therefore sends Page Up and Page Down to `default`, which checks for the `SelectChannel` command and then calls `PelornTextBox::keyboard`. That base class is a single-line box, so it probably has no useful answer to a request to move by a page. The pattern options panel creates a `PelornTextEdit` for code, and code is the kind of text that outgrows its view.

The key numbers need care. The existing constants put Down at 14 and Enter at 19, which fits the virtual key numbering of the VST SDK, where Page Up is 15 and Page Down is 16. I am inferring this from the neighbouring values, so it still has to be checked against what the window layer actually sends. If those numbers were wrong, the new case would simply not be reached by the real keys.

I handle both keys in one case just before `default`, because they differ only in the sign of the step and in what happens on the last line. If `isMultiLine()` is false, the case falls through to `default`, so a single-line box sends the keys down the same path as today. A separate test ahead of the switch would also work, but it would split the key handling over two places.

Moving the cursor alone is not enough. `checkCursor` adjusts only the horizontal scroll, so a cursor moved by a page would often land outside the rows on screen. One alternative is to make `checkCursor` follow the cursor vertically as well. That would also change the scroll after each Up, Down, click or typed character, which is more than paging needs, so I set `verticalScroll` in the page case alone.

The page size comes from the rows that fit completely between the top margin and the bottom edge, with a minimum of one. The step is one line less than that, again with a minimum of one, so a line from the old view remains as context. With a height of 110, a row height of 11 and no margin, ten rows fit and the step is nine lines. A control that has not been laid out yet still gets a step of one line instead of zero or a negative number.

Take 30 lines in that view, with the cursor on line 2 counted from zero and the scroll at 0. Today Page Down reaches `default`, and nothing in this switch moves the cursor to another line or changes `verticalScroll`. With the new case the target is line 11 and the scroll becomes 9, so the cursor keeps its row on screen. A second press gives line 20 and scroll 18. A third stops at line 29, and the scroll is limited to 20, which fills the view with the last ten lines.

The scroll moves by as many lines as the cursor did and is then clamped. The lower bound keeps the cursor's line from falling below the view, and the upper bound keeps it from disappearing above the view and also avoids blank space after the last line. With five lines in the same ten-row view, Page Down from line 0 goes to line 4 and the scroll stays at 0. Without the second part of the upper bound it would become 4 and hide lines that all fit. The clamp also brings the cursor's line back when the wheel has scrolled away from it.

For the column I reuse `setCursor`, which already finds a line and stops at its end if the line is too short. It stores the column it actually reached in `preferredColumn`, so I save the wanted column first and restore it afterwards. Paging from column 20 onto a line of three characters puts the cursor at column 3, and the next page move still aims for column 20. This matches the way Up and Down go through `atColumn` with `preferredColumn`.

At the edges I follow the arrow keys. Page Down on the last line goes to the end of the text, as Down does, and Page Up on the first line leaves the cursor where it is. The case breaks out of the switch rather than returning, so it reaches the code after the switch, where `keyboard` handles Shift and clears the selection. Shift with a page key should extend the selection there without any code of its own, because that code works from the cursor before and after the move.

A test should pin down the three presses above with their lines and scrolls, and then a Page Up from line 29 with scroll 20, which gives line 20 and scroll 11. It should also cover the five-line text, a short line between two long ones, Page Down on the last line, and Shift with Page Down. A single-line editor with `editInfo` deserves a case too, checking that the page keys leave `verticalScroll` alone.

@@ -22,8 +22,8 @@
 namespace Qx {
 
 namespace {
-constexpr uint8_t kReturn = 4, kEnd = 9, kHome = 10, kUp = 12, kDown = 14, kEnter = 19, kShiftKey = 54,
-                  kCtrlKey = 55;
+constexpr uint8_t kReturn = 4, kEnd = 9, kHome = 10, kUp = 12, kDown = 14, kPageUp = 15, kPageDown = 16,
+                  kEnter = 19, kShiftKey = 54, kCtrlKey = 55;
 // Bits of key.modifier, while kShiftKey and kCtrlKey above are numbers of the keys themselves.
 constexpr uint8_t kShift = 1, kCtrl = 8;
 
@@ -35,6 +35,23 @@
 {
     char32_t c;
     return std::max(1, int(characterAt(text.data(), size_t(end), size_t(at), c)));
+}
+
+// Rows that fit completely between the top margin and the bottom edge (at least 1).
+int wholeRows(int height, int topMargin, int rowHeight)
+{
+    return std::max(1, (height - topMargin) / rowHeight);
+}
+
+// The vertical scroll after a page key took the cursor from line `from` to line `to`; `last` is
+// the index of the last line. The scroll moves as far as the cursor did, so the cursor keeps its
+// row on the screen, unless the start or the end of the text is in the way.
+int scrollAfterPage(int scroll, int from, int to, int last, int rows)
+{
+    // Between these two the line `to` is in view, and no blank rows follow the last line.
+    const int lowest = std::max(0, to - rows + 1);
+    const int highest = std::min(to, std::max(0, last - rows + 1));
+    return std::clamp(scroll + to - from, lowest, highest);
 }
 
 // One character in its cell of the grid; a glyph wider than the cell (an East Asian one) is
@@ -189,7 +206,8 @@
 }
 
 // A key handled here returns kNoText, keys passed to the base class return its result, and a
-// Return that ends the entry returns the text. Key releases do nothing.
+// Return that ends the entry returns the text. The page keys are handled here in a multi-line
+// editor and passed to the base class in a single-line one. Key releases do nothing.
 Value PelornTextEdit::keyboard(PelornKeyCode& key)
 {
     if (key.release) return Value::None;
@@ -250,6 +268,32 @@
             cursor = length;
         break;
     }
+    case kPageUp:
+    case kPageDown:
+        if (isMultiLine()) {
+            Point at;
+            getCursor(at);
+            // The extents give one more than the count of lines.
+            const int last = getTextExtents().y - 2;
+            const int rows = wholeRows(rectangle.height(), textMargin, rowHeight());
+            // One line less than the view holds, so that a line of the old view stays in sight.
+            const int page = std::max(1, rows - 1);
+            const int line = std::clamp(key.virt == kPageUp ? at.y - page : at.y + page, 0, last);
+            if (line != at.y) {
+                // setCursor remembers the column it reached; the wanted one is put back, so a
+                // short line does not lose it.
+                const int wanted = preferredColumn;
+                setCursor(Point{wanted, line});
+                preferredColumn = wanted;
+            } else if (key.virt == kPageDown) {
+                // On the last line the cursor goes to the end of the text, as with Down.
+                cursor = length;
+            }
+            verticalScroll = scrollAfterPage(verticalScroll, at.y, line, last, rows);
+            break;
+        }
+        // A single-line editor has no pages.
+        [[fallthrough]];
     default:
         if (_commands.resolve("PatternEditor.Pattern", key, false) == SelectChannel) {
             select(0, length - 1);
@@ -337,7 +381,7 @@
 }
 
 // With editInfo only the horizontal scroll follows the cursor here, and it counts in characters,
-// not bytes.
+// not bytes. The vertical scroll is set by the page keys in keyboard, the wheel and the scrollbar.
 void PelornTextEdit::checkCursor()
 {
     if (!editInfo) {
